The restore-merge tests do not check closely enough what the vault still holds after a refused or partial restore. The one-item table only asks whether the entry and its row exist, so an entry that had lost its contents would pass. The case where nothing is put back reads just one of the kept files.

The tests should pin down exactly what stays in the vault and at the place. A refused item should come back whole once its place is free, and repeated restores should work through what is left. File, link and folder mismatches missing from the table should be covered too.

The weak spot is the tail of the one-item table loop. After a refused restore it checks that `item.vault_path` still exists and that `rows()` still lists the id. Neither says anything about what is inside the entry. The promise to the user is that the vault keeps the item, so the contents are what a test should hold on to.

Take the row "a folder where a file stands". The vaulted folder holds one file `f` with the text "f", and a file "y" stands at the place. With the present lines the entry exists and is listed, and both checks pass even if the entry had become an empty folder. With the new lines, `tree_of(item.vault_path)` has to equal the snapshot taken before the move, which is `./` and `f: f`, so an emptied entry fails with both lists printed.

I want one way to say what stands somewhere, so I add `tree_of`. It gives one sorted line per file, link and folder, with names relative to the top. Because the names are relative, an item at its place and the same item under its vault name give equal lists. Links are read with `symlink_status` and `read_symlink`, so a link is compared by its text and never by what it leads to. That matters in the vault, where a relative link such as `target` probably leads nowhere.

The alternative is another predicate per table row that says what should come back. That means a new field in every row and a hand-written description of something the test has already built once through `c.vaulted(at)`. Taking the snapshot right after that call costs one line, and a new row gets the check without having to state it.

For refused rows the loop now continues past the refusal. It compares the entry with the snapshot, clears the place with `fs::remove_all(at)`, restores again and expects success, with the entry and its row gone. `remove_all` on a link removes the link itself, so the rows with a standing link clear correctly. The final comparison of the place with the snapshot also runs for rows that were restored at the first try, since there too the whole item should stand at its place.

Emptying the vault after each refused row has a useful side effect: `rows().empty()` can be asserted for every case. Before this, refused entries pile up as the loop goes on, and the test has to search for the id. I keep that search, because it checks the state directly after the first restore, while the new assertion checks the state after the second.

The table also lacks some pairings of kinds. The neighbouring rows cover a link against another link and a folder against a file, so I add a link where a file stands, a file where a link stands and a file where a folder stands, all refused. I also add a folder where the same folder stands, which should simply be dropped from the vault. The link-in-the-vault row sets the same-volume flag, as the link rows beside it do. The file-against-link row does not need the flag, because there the vaulted item is a plain file. I use "x" for that file, while the link leads to a file holding "t", so the two differ even if the link were followed.

The partial-restore test checks the row's id, the text of `differs.txt`, the absence of `sub` and a size of 14. It does not directly say that `a.txt` and `same.txt` left the vault. `expect_kept` states the entry's full content, the single row, its id and its size in one call. I pass the size as a literal instead of computing it from the folder, so the 14 stays as strict as it is now.

The test where nothing is put back has the same gap. It reads `a.txt` at both ends and counts one row, but it never looks at `sub/b.txt` in the vault, nor does it check that `same.txt` was dropped there. The new lines list both trees. The place must hold `a.txt: mine`, `same.txt: same` and `sub/b.txt: mine too`, while the vault must hold just the two files that say "from the vault", inside their folders. I leave the row's size out of this test, because whether it is updated when only an identical file was dropped still has to be checked.

What the partial-restore test shows of repetition is one retry that finishes the job. A user with two conflicts will more likely settle them one at a time. The new test starts with `one.txt` and `folder` blocked and `two.txt` free. The first restore answers "only in part" and leaves "first" and "third" in the vault, 10 bytes. A second restore with nothing changed must answer "Nothing of" and leave the same entry and row.

Then `one.txt` is removed at the place. The next restore is again in part, names only `folder`, and leaves 5 bytes. For the last step I replace the blocking file with a folder that holds the same `three.txt`. Nothing remains to put back, so the restore succeeds by dropping the vault's copy, and the entry and its row go. Using a file in place of a folder here also covers a mismatch of kinds inside an item, where the folder should be named once and kept whole.

Messages that name several places depend on the order in which the folder is listed, which the file system decides. The present test handles this with a loop that special-cases `same.txt` and `sub`. I generalise it as `in_listed_order`: it walks `listing_order` of the entry and matches each kept path by its first component, so `sub/b.txt` is placed where `sub` is listed. It has to run before the restore, because afterwards pieces may be gone from the entry. The retry test therefore works it out anew before its second restore as well.

The two answer texts move into `only_in_part` and `nothing_restored`, since the retry test needs both as well. The wording is the same as in the present expectations. Comparing `std::optional<std::string>` with a `std::string` is well defined, and it fails if the optional is empty, so a restore that unexpectedly succeeds is still caught.

The retry test is a `TEST_P` on `RestoreMerge`, so it runs on the vault's own volume and from another one. Across volumes a restore presumably copies instead of renaming, and that is where a half-finished piece would most easily be left behind. The full listings on both sides would show such a leftover, while reading single files would not. I add `<algorithm>` for the sort in `tree_of`. The checks go through `restore_from_vault`, `rows` and `vault_entries`, so they depend on no internals of the merge.

@@ -1,8 +1,11 @@
 // A restore where something stands at the item's place again, on the vault's own volume
 // and from another: what is missing is put back, what is the same is dropped from the
 // vault, what differs stays in the vault and is named, and the entry and its row go only
-// when nothing is left. A row whose item never left its place is dropped.
+// when nothing is left. A restore tried again takes up what the vault still keeps. A row
+// whose item never left its place is dropped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vault/folder_tools.h"
 #include "vault_test_fixture.h"
@@ -12,6 +15,54 @@
 using namespace vault_fixture;
 
 class RestoreMerge : public OnEachVolume {};
+
+// What a restore answers when it put back only a part of the item, or nothing of it;
+// `kept` names the places where something else stands.
+std::string only_in_part(const fs::path& item, const std::string& kept) {
+    return "Restored " + item.string() + " only in part: something else already exists at " + kept +
+           "; the vault keeps those";
+}
+std::string nothing_restored(const fs::path& item, const std::string& kept) {
+    return "Nothing of " + item.string() + " was restored: something else already exists at " + kept +
+           "; the vault keeps those";
+}
+
+// The places of `kept` (paths inside the item) in the order the vault's entry lists them,
+// which is how a restore names them. Ask before the restore: it takes pieces away.
+std::string in_listed_order(const vault::VaultItem& item, const fs::path& at, const std::vector<std::string>& kept) {
+    std::string places;
+    for (const auto& name : listing_order(item.vault_path))
+        for (const auto& rel : kept)
+            if (*fs::path(rel).begin() == name) places += (places.empty() ? "" : ", ") + (at / rel).string();
+    return places;
+}
+
+// What stands at `top`, sorted, one line each: "name: content" for a file, "name -> text"
+// for a link, "name/" for a folder; `top` itself is named ".".
+std::vector<std::string> tree_of(const fs::path& top) {
+    std::vector<std::string> lines;
+    auto add = [&](const fs::path& p) {
+        const std::string name = p.lexically_relative(top).string();
+        const auto status = fs::symlink_status(p);
+        if (fs::is_symlink(status)) lines.push_back(name + " -> " + fs::read_symlink(p).string());
+        else if (fs::is_directory(status)) lines.push_back(name + "/");
+        else lines.push_back(name + ": " + read_all(p));
+    };
+    add(top);
+    if (fs::is_directory(fs::symlink_status(top)))
+        for (const auto& e : fs::recursive_directory_iterator(top)) add(e.path());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The vault holds exactly `kept` of the item, and the one row there is says so.
+void expect_kept(const vault::VaultItem& item, const std::vector<std::string>& kept, std::uint64_t size) {
+    EXPECT_EQ(tree_of(item.vault_path), kept);
+    const auto list = rows();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, item.id);
+    EXPECT_EQ(list[0].size_bytes, size);
+}
 
 TEST_P(RestoreMerge, EachPieceGoesWhereNothingStandsAndTheRestIsNamed) {
     const fs::path proj = place("proj");
@@ -27,21 +78,13 @@
     write_file(proj / "sub/same2.txt", "same2");
     write_file(proj / "extra.txt", "extra");
 
-    EXPECT_EQ(
-        error_of(vault::restore_from_vault(item.id)),
-        std::optional<std::string>("Restored " + proj.string() + " only in part: something else already exists at " +
-                                   (proj / "differs.txt").string() + "; the vault keeps those"));
+    EXPECT_EQ(error_of(vault::restore_from_vault(item.id)), only_in_part(proj, (proj / "differs.txt").string()));
     EXPECT_EQ(read_all(proj / "a.txt"), "a");
     EXPECT_EQ(read_all(proj / "sub/b.txt"), "b");
     EXPECT_EQ(read_all(proj / "differs.txt"), "mine");
     EXPECT_EQ(read_all(proj / "extra.txt"), "extra");
     // The vault keeps only what differs, and its row says so.
-    auto list = rows();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, item.id);
-    EXPECT_EQ(read_all(fs::path(item.vault_path) / "differs.txt"), "from the vault");
-    EXPECT_FALSE(fs::exists(fs::path(item.vault_path) / "sub"));
-    EXPECT_EQ(list[0].size_bytes, 14u);
+    expect_kept(item, {"./", "differs.txt: from the vault"}, 14);
 
     // Once the place is free, the rest comes back and the entry goes.
     fs::remove(proj / "differs.txt");
@@ -71,6 +114,14 @@
          [](const fs::path& p) { return fs::read_symlink(p) == "target"; }, true},
         {"a link where another link stands", link("target"), link("elsewhere"), false,
          [](const fs::path& p) { return fs::read_symlink(p) == "elsewhere"; }, true},
+        {"a link where a file stands", link("target"), file("y"), false, holds("y"), true},
+        {"a file where a link stands", file("x"), link("target"), false,
+         [](const fs::path& p) { return fs::read_symlink(p) == "target"; }},
+        {"a file where a folder stands", file("x"), [](const fs::path& p) { write_file(p / "f", "f"); }, false,
+         [](const fs::path& p) { return read_all(p / "f") == "f"; }},
+        {"a folder where the same folder stands", [](const fs::path& p) { write_file(p / "f", "f"); },
+         [](const fs::path& p) { write_file(p / "f", "f"); }, true,
+         [](const fs::path& p) { return read_all(p / "f") == "f"; }},
         {"a folder where a file stands", [](const fs::path& p) { write_file(p / "f", "f"); }, file("y"), false,
          holds("y")},
         {"a folder where a folder stands", [](const fs::path& p) { write_file(p / "f", "f"); },
@@ -87,6 +138,7 @@
         if (c.same_volume_only && GetParam() != Volume::Same) continue;
         const fs::path at = place("case" + std::to_string(n++));
         c.vaulted(at);
+        const auto was = tree_of(at);
         auto item = moved(at);
         c.standing(at);
         auto result = vault::restore_from_vault(item.id);
@@ -102,7 +154,52 @@
         bool listed = false;
         for (const auto& row : rows()) listed = listed || row.id == item.id;
         EXPECT_EQ(listed, !c.restored) << c.name;
+        if (!c.restored) {  // whole in the vault, and back once the place is free
+            EXPECT_EQ(tree_of(item.vault_path), was) << c.name;
+            fs::remove_all(at);
+            EXPECT_EQ(error_of(vault::restore_from_vault(item.id)), std::nullopt) << c.name;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(item.vault_path))) << c.name;
+        }
+        EXPECT_EQ(tree_of(at), was) << c.name;
+        EXPECT_TRUE(rows().empty()) << c.name;
     }
+}
+
+TEST_P(RestoreMerge, ARestoreTriedAgainTakesUpWhatTheVaultStillKeeps) {
+    const fs::path proj = place("proj");
+    write_file(proj / "one.txt", "first");
+    write_file(proj / "two.txt", "second");
+    write_file(proj / "folder/three.txt", "third");
+    const auto was = tree_of(proj);
+    const auto item = moved(proj);
+    // Another file stands at one place, and a file where the folder was.
+    write_file(proj / "one.txt", "mine");
+    write_file(proj / "folder", "mine too");
+    const std::vector<std::string> left = {"./", "folder/", "folder/three.txt: third", "one.txt: first"};
+    std::string kept = in_listed_order(item, proj, {"one.txt", "folder"});
+    EXPECT_EQ(error_of(vault::restore_from_vault(item.id)), only_in_part(proj, kept));
+    expect_kept(item, left, 10);
+
+    // Nothing has changed since: nothing more is put back, and nothing is lost.
+    kept = in_listed_order(item, proj, {"one.txt", "folder"});
+    EXPECT_EQ(error_of(vault::restore_from_vault(item.id)), nothing_restored(proj, kept));
+    EXPECT_EQ(tree_of(proj),
+              (std::vector<std::string>{"./", "folder: mine too", "one.txt: mine", "two.txt: second"}));
+    expect_kept(item, left, 10);
+
+    // One of the two places is free.
+    fs::remove(proj / "one.txt");
+    EXPECT_EQ(error_of(vault::restore_from_vault(item.id)), only_in_part(proj, (proj / "folder").string()));
+    EXPECT_EQ(read_all(proj / "one.txt"), "first");
+    expect_kept(item, {"./", "folder/", "folder/three.txt: third"}, 5);
+
+    // The other holds the same as the vault now: that is dropped, and the entry goes.
+    fs::remove(proj / "folder");
+    write_file(proj / "folder/three.txt", "third");
+    EXPECT_EQ(error_of(vault::restore_from_vault(item.id)), std::nullopt);
+    EXPECT_EQ(tree_of(proj), was);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(vault_entries(home.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RestoreMerge, ::testing::Values(Volume::Same, Volume::Other), volume_name);
@@ -167,16 +264,12 @@
     write_file(proj / "same.txt", "same");
     write_file(proj / "sub/b.txt", "mine too");
     // Named in the order the entry lists them; the same file is simply dropped.
-    std::string kept;
-    for (const auto& name : listing_order(item.vault_path)) {
-        if (name == "same.txt") continue;
-        kept += (kept.empty() ? "" : ", ") + (proj / (name == "sub" ? "sub/b.txt" : name)).string();
-    }
-    EXPECT_EQ(error_of(vault::restore_from_vault(item.id)),
-              std::optional<std::string>("Nothing of " + proj.string() + " was restored: something else already " +
-                                         "exists at " + kept + "; the vault keeps those"));
-    EXPECT_EQ(read_all(proj / "a.txt"), "mine");
-    EXPECT_EQ(read_all(fs::path(item.vault_path) / "a.txt"), "from the vault");
+    const std::string kept = in_listed_order(item, proj, {"a.txt", "sub/b.txt"});
+    EXPECT_EQ(error_of(vault::restore_from_vault(item.id)), nothing_restored(proj, kept));
+    EXPECT_EQ(tree_of(proj), (std::vector<std::string>{"./", "a.txt: mine", "same.txt: same", "sub/",
+                                                       "sub/b.txt: mine too"}));
+    EXPECT_EQ(tree_of(item.vault_path), (std::vector<std::string>{"./", "a.txt: from the vault", "sub/",
+                                                                  "sub/b.txt: from the vault"}));
     EXPECT_EQ(rows().size(), 1u);
 }
 
